Fetching an update's signature is meant to give up on a stalled server after 10 seconds, but that limit covers only connecting and reading the body. A server that accepts the connection and then sends no answer is not held to it, so the update check can hang for longer than intended. Sending the request and waiting for the answer should have the same 10-second limit, each counted on its own. If a limit cannot be put in place, the fetch should fail with a readable reason that includes the error number, instead of carrying on without it.

The present code sets two options on the session handle, `INTERNET_OPTION_CONNECT_TIMEOUT` and `INTERNET_OPTION_DATA_RECEIVE_TIMEOUT`, both to `kSignatureTimeoutMs`, which is 10000. The comment on the constant says that a stalled server gives up after 10 seconds on either step, so the author evidently had two steps in mind. A blocking request has more than two, however. Between connecting and reading the body, the request has to be sent, and then the caller has to wait for the status line and headers.

Those two steps have options of their own in wininet.h: `INTERNET_OPTION_SEND_TIMEOUT` and `INTERNET_OPTION_RECEIVE_TIMEOUT`. The names make it easy to take `DATA_RECEIVE` for the whole receive side, but that option bounds each wait for body data in `InternetReadFile`. The wait for the response headers falls under the plain receive timeout, which counts from the send. Since nothing here sets it, that wait runs for whatever default the library has. I still have to check that value, but it is probably longer than 10 seconds, and in any case this code does not choose it.

Take a server that accepts the connection, takes the GET and then stays silent. Under the present lines the connect timeout no longer matters, and the data receive timeout has not come into play because there is no body yet, so the caller waits for the library's default. With the receive timeout set to 10000 as well, the same server makes the send fail after 10 seconds with `ERROR_INTERNET_TIMEOUT`, which is 12002. `ErrorNumber` would then probably give "the signature could not be fetched (error 12002)", provided that the failed send is reported with the same text as a failed open.

The second weakness is that the results of both `InternetSetOptionA` calls are ignored. If the library refused an option with, say, `ERROR_INTERNET_INVALID_OPTION`, the present code would go on to connect without that limit, and nobody would know. I prefer to stop there with "the signature could not be fetched (error 12009)". That is the text the lines just above already use when the session cannot be opened, so whoever handles the reason meets no new wording. Continuing without the limit would bring back the very wait that the limit exists to prevent.

I could simply add two more `InternetSetOptionA` calls beside the existing ones, but with the result check that means four nearly identical blocks in the middle of the fetch. A small table of the options next to the constant, and one helper that walks through it, keep the list of limited steps in a single place. I leave out `INTERNET_OPTION_DATA_SEND_TIMEOUT` on purpose, because a GET for a signature has no request body to send.

The options have to stay on the session handle and be set before `InternetConnectA`, because a timeout applies to the handle and to the handles opened under it. The call therefore stays where the two old calls are. The helper takes the raw handle and writes `reason` itself, so the fetch only has to return false. The file's opening comment promises an empty signature after a failed fetch, and the helper never touches the signature.

The limits are per step, not for the whole fetch. A server that keeps delivering a few bytes at a time can still take more than 10 seconds in total, and the new comment says so instead of promising a total deadline. The other visible effect is that a server which needs, for example, 15 seconds before it starts to answer now fails. That is the intended meaning of the constant. `SoftwareUpdate.cpp` goes on to `VerifyUpdateSignature` only when the fetch succeeds, so a timeout simply counts as a failed check there.

A test should pin down the silent server. It can accept the request, wait with `WaitForSentRequests` until the request is out in full, advance the installed clock by 10 seconds, and expect false, an empty signature and a reason that contains 12002. A second case should send part of a body and then stall, using `WaitForBodyWait`, to show that the body limit still holds. A server that answers promptly should still return its bytes unchanged.

@@ -4,7 +4,8 @@
  * VerifyUpdateSignature passes those bytes unchanged to OpenSSL as the signature over the file's
  * SHA-256 digest. Both functions return false with a readable reason on any failure, and the
  * fetched signature is always empty when the fetch fails. The two functions share no state, so a
- * caller fetches first and then verifies.
+ * caller fetches first and then verifies. FetchUpdateSignature blocks its caller and limits each
+ * step of the exchange to 10 seconds, so a server that stops responding makes the fetch fail.
  */
 #include "client/UpdateSignature.h"
 
@@ -23,9 +24,19 @@
 namespace kt::client {
 namespace {
 
-// Used for both the connect timeout and the receive timeout, so a stalled server gives up after 10
-// seconds on either step.
+// The limit for each step named in kSignatureTimeoutOptions, so a server that stalls in one of them
+// is given up on after 10 seconds. The steps are timed separately: a server that keeps sending a
+// few bytes at a time can take longer than this in total.
 constexpr DWORD kSignatureTimeoutMs = 10000;
+
+// The steps of a fetch that wait for the server. The request has no body, so the timeout for
+// sending one is not among them.
+constexpr DWORD kSignatureTimeoutOptions[] = {
+    INTERNET_OPTION_CONNECT_TIMEOUT,       // reaching the server
+    INTERNET_OPTION_SEND_TIMEOUT,          // sending the request
+    INTERNET_OPTION_RECEIVE_TIMEOUT,       // waiting for the status line and headers
+    INTERNET_OPTION_DATA_RECEIVE_TIMEOUT,  // each wait for more of the body
+};
 
 // Closes an internet handle when it goes.
 struct InetCloser {
@@ -41,6 +52,20 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s (error %lu)", what, static_cast<unsigned long>(error));
   return text;
+}
+
+// Puts kSignatureTimeoutMs on every step in kSignatureTimeoutOptions. The handles opened under root
+// take the timeouts over, so this is called before the connection is opened. Returns false with the
+// reason when an option is refused, because the fetch could then wait longer than intended.
+bool SetSignatureTimeouts(HINTERNET root, std::string& reason) {
+  DWORD timeout = kSignatureTimeoutMs;
+  for (const DWORD option : kSignatureTimeoutOptions) {
+    if (!InternetSetOptionA(root, option, &timeout, sizeof timeout)) {
+      reason = ErrorNumber("the signature could not be fetched", GetLastError());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +98,7 @@
     reason = ErrorNumber("the signature could not be fetched", GetLastError());
     return false;
   }
-  DWORD timeout = kSignatureTimeoutMs;
-  InternetSetOptionA(root.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionA(root.get(), INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  if (!SetSignatureTimeouts(root.get(), reason)) return false;
   InetPtr connection(
       InternetConnectA(root.get(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   LPCSTR accept[] = {"*/*", nullptr};
